The seed tool can report a seed as written, and exit successfully, when the disk was full and the file is empty or cut short. By then the good seed of that name is already gone. A seed that cannot be written should leave its old version untouched, be named on stderr, and make the tool exit with status 1 instead of aborting, after trying the remaining seeds.

The loop over `seeds` opens each target with `std::ios::trunc`, calls `write`, checks `file.good()` and prints the byte count. The stream is only closed by its destructor at the end of the loop body, after both the check and the message. `std::ofstream` buffers, and a seed of this kind is probably small enough to stay in that buffer, so `good()` mostly says that the bytes were copied in memory. If the flush in the destructor then fails, the error is dropped.

Suppose `own_main_unit` is 400 bytes and the disk is full. Today the open truncates the existing file to 0 bytes, `write` fills the buffer, `good()` is true, and the tool prints the name with "400 bytes". The destructor's flush fails silently, and `main` returns 0 with an empty file in the corpus. Nothing later is likely to object either, because `FuzzInput` answers zero past the end and so accepts any prefix as a valid input. The corpus would simply lose coverage unnoticed.

Calling `close()` before the check would expose the error, but the old seed would already be truncated. I therefore write to a neighbouring file with `.part` appended, close it, and rename it over the seed only if the stream is still good. The neighbour is in the same folder, so the rename stays within one file system. In the 400-byte case the flush inside `close()` now sets the stream's fail state, the rename is skipped, the partial file is removed, and the previous `own_main_unit` keeps its contents. When everything works, the final file has the same name and bytes as before, and the printed line is the same.

`FUZZ_CHECK` is also the wrong way to report this. It is meant for a broken promise of the module and ends in `abort`, whereas a full disk or a read-only folder says nothing about the module. I let the helper return false, and `main` prints the path to stderr, records status 1 and goes on to the next seed, so one run names every seed that failed. `ModuleEnd` still runs before the return. I leave `create_directories` as it is: it already throws when the folder cannot be made, so that failure is not silent.

If the partial file cannot be opened at all, `write` and `close` leave the stream failed, so this case takes the same path as a failed flush. A failed rename, for example because a directory has the seed's name, is caught through the `std::error_code` and also removes the partial file. If the process is killed midway, a `.part` file can remain, but the next run truncates and reuses it. A test should pin down two things: a normal run leaves only the named seeds with their full sizes, and a run where one target name is a directory returns 1, names that path and still writes the others.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,6 +99,22 @@
   return seed;
 }
 
+// Writes a seed whole or leaves the one already there: the bytes go to a file beside it, which
+// takes the seed's name only once all of them are written. False when that fails.
+bool WriteSeed(const std::filesystem::path& path, const Bytes& seed) {
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  // A small seed waits in the stream's buffer, so a full disk may show only when close flushes it.
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(partial, path, error);
+  if (file && !error) return true;
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,12 +149,15 @@
   };
   const std::filesystem::path folder(argv[1]);
   std::filesystem::create_directories(folder);
+  int status = 0;
   for (const auto& [name, bytes] : seeds) {
-    std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    FUZZ_CHECK(file.good());
+    if (!WriteSeed(folder / name, bytes)) {
+      std::fprintf(stderr, "%s: could not be written\n", (folder / name).c_str());
+      status = 1;
+      continue;
+    }
     std::printf("%s: %zu bytes\n", (folder / name).c_str(), bytes.size());
   }
   ModuleEnd();
-  return 0;
+  return status;
 }
